`saveContent` can report success for a levelling project that `openPrjFile` then refuses. A line break inside a route/loop tree entry, a tree level outside 0..16, or observation text that cannot be decoded all produce such a file, and it has already replaced the last good one. A line break in a tree entry should not stop the project from being saved and opened again; a blank in its place is fine. Content that opening would reject should make the save fail with the usual red message, leaving the existing file and `fileName` untouched. The stored format must not change.

The weakness is that `saveContent` and `openPrjFile` have different ideas of what a valid project is. Saving turns the tables, the observation text and the tree into blocks and writes them without looking at what the two text blocks contain. Opening is strict: it passes the text through `decodeText` and the tree through `treeFromText`, and an exception from either makes the whole opening fail. Anything that passes the lax side and fails the strict side becomes a file the user can save but not open.

The tree shows this most clearly. `treeToText` writes the level, a tab, `n.text` and a newline, and it copies `n.text` as it stands. Take one node with level 0 and the text "A-B\nsum 3". Today that gives "0\tA-B\nsum 3\n", which is two lines. `treeFromText` accepts the first, finds no tab in "sum 3" and throws `TableError`. One line break in a result line therefore makes the tables and observations in the same file unreachable as well.

A second case is a level outside the range that reading allows. A node {"A-B", 17} is written today as "17\tA-B\n" and `saveContent` announces that the project has been stored. The next opening rejects it, because `treeFromText` accepts only levels from 0 to 16. The observation text has the same gap: its bytes are joined and stored as they are, while `decodeText` throws for binary data or for bytes that are neither UTF-8 nor GB18030.

These cases are worse than an ordinary failed save. Writing goes to a temporary file that replaces the old one once it is complete, which protects against an interrupted write but not against complete, unreadable content. When the unreadable project is written over a good one, the good one is gone, and the user finds out only at the next opening. The check therefore has to happen before `w.save`.

I treat the two kinds of problem differently. A line break in a node is harmless content that the line-based format cannot hold, so refusing to save because of it would keep the user from storing observations over a cosmetic detail. I replace it with a blank when the tree is written, so the example becomes "0\tA-B sum 3\n" and reads back as one node. A level of 17 or undecodable text has no obvious correction, and clamping or dropping it would change data silently. There the save should fail and say why.

Escaping the line break as a backslash sequence would preserve it exactly, but it would change the stored format. Existing files may already contain backslashes in node text, and an older program would display the escape literally. A blank needs no new rule on the reading side. The tree in memory keeps its line break; only the stored text differs.

For the refusal I could write separate checks in `saveContent`: one for the level range, one for the encoding and perhaps one for the tables. That would restate the reader's rules in a second place, and the two copies could drift apart, which is the present problem in another form. I prefer to move the decoding part of `openPrjFile` into one function, `contentFromBlocks`, and have `saveContent` run its own blocks through it before writing. `ProjectWriter` already exposes them through `blocks()`. Whatever opening would reject in those blocks, saving then rejects too.

That function returns a small struct holding a fresh `THDM`, the text lines and the tree. It keeps the order that opening uses now: tables first, then the text, then the tree, so a file with several faults still reports the same one first. It also finds the text at `tables.size()` and the tree one block after it, instead of at the literal indices 5 and 6. With the five tables named beside `kBlockCount` these are the same positions. `openPrjFile` still asks `readProjectBlocks` for seven blocks before anything is indexed, and the guarantee that a damaged file leaves the open project alone holds, because the members are assigned only after decoding succeeds.

The handler in `saveContent` has to widen. It catches only `TableError` today, but `decodeText` throws `TextFileError`, which derives from `std::runtime_error` and not from `TableError`. Catching `std::exception` covers both and matches what `openPrjFile` does. The message keeps its existing prefix, so the level 17 node gives "保存水准项目失败: 闭合差树的行无法读取: 17\tA-B". Because the function returns before `w.save` and before `fileName` is assigned, the old file and the project's name both stay as they were.

Some details of the line break handling matter. CRLF should become one blank rather than two, and a lone CR must count as well, because `splitLines` also splits there. Line breaks at the end of a node need no blank: today "A-B\n" leaves an empty line that `treeFromText` skips, so it reads back as "A-B", and I want to keep that result. A text made only of line breaks becomes empty and is stored as "0\t", which is a valid line. Nodes without line breaks give exactly the bytes they give now.

I do not compare the decoded content with the project for equality. Observation text whose last line is empty loses that line when it is joined and split again, since a final line end starts no new line. This loss is harmless, and an equality test would refuse such a save, which works today. The check is only that the blocks can be read. Its price is one extra decoding of the tables per save, which also needs memory for a second copy while it runs. I accept that for an action the user starts by hand.

Tests should cover a node with "A-B\r\nsum 3" that saves, opens and comes back as "A-B sum 3", and a node with a trailing line break that comes back without it. Another should store a good project, set a node's level to 17, save to the same name and expect false, a red line, and the earlier file still opening with its earlier content. The same pattern with an undecodable byte sequence in `in1` pins down the wider handler. A project whose observation text ends in an empty line should still save, so that nobody later tightens the check into an equality test.

@@ -1,8 +1,10 @@
 /*
  * Saves and opens the levelling project as one container of seven blocks: the data module's
- * tables, then the observation text, then the route/loop tree. openPrjFile reads the blocks back
- * by position, so the table order from adosToSave and the indices 5 and 6 must stay in step with
- * saveContent. The tree goes to and from text as one "level<TAB>text" line per node. A ".IN1" name
+ * tables, then the observation text, then the route/loop tree. contentFromBlocks reads the blocks
+ * back by position, so the table order from adosToSave and the two texts behind the tables must
+ * stay in step with saveContent. saveContent sends its own blocks through contentFromBlocks before
+ * it writes: a project that would not open again is refused and the old file stays.
+ * The tree goes to and from text as one "level<TAB>text" line per node. A ".IN1" name
  * skips the container and loads only the observation text.
  */
 #include "projects/levelling/level_project.h"
@@ -20,23 +22,61 @@
 // saveContent writes.
 constexpr std::size_t kBlockCount = 7;  // ADO_H, ADO_D, ADO_WF, ADO_hr, ADO_dhr, in1, tree
 
+// What the blocks of a project file hold, apart from any open project.
+struct ProjectContent {
+  THDM dm;
+  TStringList in1;
+  LevelTree tree;
+};
+
 // upperCase makes the test case-insensitive, so "a.in1" matches. A name shorter than four
 // characters never matches.
 bool endsWithIn1(const std::string& name) {
   return name.size() >= 4 && upperCase(name.substr(name.size() - 4)) == ".IN1";
 }
 
+// Decodes the blocks of a project; source names the file in the messages. Throws TableError or
+// TextFileError for the first block that cannot be read. The caller makes sure that there are
+// kBlockCount blocks.
+ProjectContent contentFromBlocks(const std::vector<std::string>& blocks, const std::string& source) {
+  ProjectContent content;
+  const std::vector<Table*> tables = content.dm.adosToSave();
+  // Block i fills table i, which relies on adosToSave returning the tables in the order they
+  // were saved. The observation text and the tree follow the last table.
+  for (std::size_t i = 0; i < tables.size(); ++i) tables[i]->loadJson(blocks[i], source);
+  const DecodedText text = decodeText(blocks[tables.size()], source);
+  content.in1 = splitLines(text.text);
+  content.tree = treeFromText(blocks[tables.size() + 1]);
+  return content;
+}
+
+// The text with each line break (LF, CRLF or CR) as one blank; line breaks at its end are
+// dropped, so "A\r\nB\n" gives "A B".
+std::string onOneLine(const std::string& text) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  std::string line;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\r' && text[i + 1] == '\n') continue;  // the LF gives the blank
+    line += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
 }  // namespace
 
+// A line break inside a node would start a line of its own that treeFromText cannot read, so it
+// is written as a blank.
 std::string treeToText(const LevelTree& t) {
   std::string out;
-  for (const LevelTreeNode& n : t) out += std::to_string(n.level) + "\t" + n.text + "\n";
+  for (const LevelTreeNode& n : t) out += std::to_string(n.level) + "\t" + onOneLine(n.text) + "\n";
   return out;
 }
 
 // Blank lines are skipped. Everything after the first tab is kept as text, so "1\tA-B" gives
 // {"A-B", 1}. A missing tab, a non-number or a level outside 0..16 aborts the whole tree with
-// TableError.
+// TableError; saveContent relies on that to refuse a tree that would not open again.
 LevelTree treeFromText(const std::string& text) {
   LevelTree t;
   for (const std::string& line : splitLines(text)) {
@@ -50,17 +90,20 @@
 }
 
 bool LevelProject::saveContent(const std::string& fname, MsgLines& out) {
+  const std::string target = withExtension(fname, kLevelProjectExt);
   ProjectWriter w;
   try {
-    // A TableError from any table makes the function return before w.save, so no file is written.
+    // An exception in here makes the function return before w.save, so no file is written.
     for (Table* t : dm.adosToSave()) w.table(*t);
-  } catch (const TableError& e) {
+    w.text(joinTexts(in1, "\n"));
+    w.text(treeToText(tree));
+    // Only whether the blocks can be read counts. The result is not compared with the project,
+    // because an empty last line of in1 is lost on the way without harm.
+    contentFromBlocks(w.blocks(), target);
+  } catch (const std::exception& e) {
     addMsg(out, "保存水准项目失败: " + std::string(e.what()), MsgColor::Red);
     return false;
   }
-  w.text(joinTexts(in1, "\n"));
-  w.text(treeToText(tree));
-  const std::string target = withExtension(fname, kLevelProjectExt);
   ContainerResult r = w.save(target);
   if (!r) {
     addMsg(out, "保存水准项目失败: " + r.error, MsgColor::Red);
@@ -84,30 +127,22 @@
   }
   const ContainerBlocks c = readProjectBlocks(fname, kBlockCount);
   if (!c.ok) return fail(c.error);
-  // Everything is read into a fresh module first, so a damaged file leaves the open project alone.
-  THDM fresh;
-  LevelTree newTree;
-  TStringList newIn1;
+  // Everything is read into fresh content first, so a damaged file leaves the open project alone.
+  ProjectContent content;
   try {
-    std::vector<Table*> tables = fresh.adosToSave();
-    // Block i fills table i, which relies on adosToSave returning the tables in the order they
-    // were saved.
-    for (std::size_t i = 0; i < tables.size(); ++i) tables[i]->loadJson(c.blocks[i], fname);
-    DecodedText text = decodeText(c.blocks[5], fname);
-    newIn1 = splitLines(text.text);
-    newTree = treeFromText(c.blocks[6]);
+    content = contentFromBlocks(c.blocks, fname);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
   // These values are not in the file; they are carried over from the open module so that opening a
   // project keeps them.
-  fresh.preMh1km = dm.preMh1km;
-  fresh.Qtype = dm.Qtype;
-  fresh.hoptions = dm.hoptions;
-  dm = std::move(fresh);
+  content.dm.preMh1km = dm.preMh1km;
+  content.dm.Qtype = dm.Qtype;
+  content.dm.hoptions = dm.hoptions;
+  dm = std::move(content.dm);
   dm.cutDecimals();
-  in1 = std::move(newIn1);
-  tree = std::move(newTree);
+  in1 = std::move(content.in1);
+  tree = std::move(content.tree);
   fileName = fname;
   return true;
 }
